The fold tests check single stack pixels against an expected colour in three places, and each place spells out the red, green and blue comparison itself. The hand-worked checks come in two table shapes with a loop each, although both say the same thing: these columns of a slice hold the colours loaded at another place. Their failures also say too little. One gives the position without the colours, the other only the reason. Please bring these checks together, so that a failing pixel reports its position and both colours, and keep each existing check.

The tests around `foldViewingZones` ask one question in three forms: does the stack pixel at a slice, column and row hold a given `QRgb`? `expectStackEquals` asks it for a whole stack, the worked case asks it for a table of spans, and the edge test asks it for a table of probes. Each form fetches a `Vec3` with `getPixel` and compares `got[0]`, `got[1]` and `got[2]` with `qRed`, `qGreen` and `qBlue`. `expectStackEquals` writes the condition with `!=` and `||`, while the other two write it with `==` and `&&`, so a reader has to confirm that they agree.

The duplication also shows in what a failure prints. `expectStackEquals` reports slice, column, row, the colour found and the colour wanted. The span loop reports its `why` text and the position, but neither colour. The probe loop streams only `p.why`, so its message does not even say which of the two rows failed. The hand-worked checks exist to explain a wrong fold, and yet they say the least about it.

The colours matter because the test images encode their origin. `viewPixel` puts the file number into red, the image column into green and the row into blue, so a wrong colour tells directly where the pixel came from. A message without the colour found throws away the most useful clue, and whoever investigates has to print it by hand.

I therefore put the comparison and its message into one function, `pixelHolds`, which returns a `testing::AssertionResult`. That type carries a truth value and a text together. `EXPECT_TRUE` accepts it and prints the text when the check fails, and `expectStackEquals` can test it with `!` and pass `message()` on. A plain `bool` helper would merge the three conditions, but each caller would still have to build its own message, and the messages are where the three places differ most today.

`expectStackEquals` needs some care, because it limits its output. It counts mismatches in `wrong`, prints details for the first five, and finally expects the count to be 0. If it called `EXPECT_TRUE` for each pixel, a badly wrong fold would flood the log. So I keep the counter and the condition `wrong++ < 5` as they are, and only the comparison and the text come from the shared function. The message keeps its wording: slice, column, row, the found components in parentheses, then "instead of" and the `rgbText` of the wanted colour.

The two tables are the second duplication. A `Probe` has a slice, a column, a source slice, a source column and a reason. A `Span` has the same data with a first and a last column instead of a single one. A probe is thus a span whose `first` and `last` are equal. I move `Span` out of the test to namespace scope, together with the comment that explains it, and give it one checking loop, `expectSpans`. The edge test then uses the same type and the same loop.

The alternative would be to keep `Probe` and let both loops call `pixelHolds`. That repairs the messages, but it leaves two structures and two loops for one idea. Writing the column twice in four table rows is a small price for a single loop. I leave the PNG comparisons of the whole-task tests out of this, because they read a `QImage` rather than an `ImageStack`.

The row count needs attention as well. The span loop runs `y` to a literal 3 and the probe loop to a literal 2, and each number repeats the height given to the `Colours` object just above. `expectSpans` takes the limit from `loaded.height`, which is 3 for `Colours(101, 24, 3)` and 2 for `Colours(11, 9, 2)`. The same rows are therefore checked, and the limit cannot drift away from the reference colours.

Take the probe `{7, 5, 6, 2, ...}`, which says that column 5 of slice 7 receives column 2 of slice 6. `Colours(11, 9, 2)` gives the source pixel in row 0 the value `viewPixel(6, 4, 0)`, which is (65, 14, 50). If the fold wrongly skipped this copy, the stack would still hold `viewPixel(3, 3, 0)`, which is (35, 13, 50). The present code then adds only "column 2 of slice 6 lies beyond it" to the failed condition. As the span `{7, 5, 5, 6, 2, ...}`, the same check also prints "slice 7 column 5 row 0: (35, 13, 50) instead of (65, 14, 50)". The 35 shows at once that the pixel still comes from file 3.

For a wider span, take `{91, 12, 15, 90, 4, ...}`. At `c` equal to 13 the source column is 4 + (13 - 12), that is column 5 of slice 90, in the present loop and in `expectSpans` alike. The span covers four columns in three rows, so it makes twelve comparisons both before and after. For a single-column span the offset `c - span.first` is always 0, so each probe compares exactly the pixel it compares today.

Failure behaviour otherwise stays as it is. The span and probe checks remain non-fatal `EXPECT_TRUE` checks, so one wrong pixel does not hide the next. One visible difference is that the reported source line now lies inside `expectSpans` instead of the test body. GoogleTest still names the running test, and the `why` text together with the slice still identifies the table row, so I see no need for a `SCOPED_TRACE` on top. The helpers take the stack by const reference, which suffices because `getPixel` is const.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that all eleven spans and all four probes keep their slices, columns, source positions and reasons, and that `expectStackEquals` still checks the three dimensions first and ends with a count of 0. The library code is not involved, so a fold that passes these checks today should pass them afterwards too. Only a failing run reads differently, and it then says more.

@@ -103,6 +103,17 @@
     return closest;
 }
 
+// One stack pixel against the colour it must hold; a failure says where the
+// pixel is and names both colours.
+testing::AssertionResult pixelHolds(const ImageStack &stack, int slice, int column, int row, QRgb want) {
+    Vec3 got = stack.getPixel(slice, column, row);
+    if (got[0] == qRed(want) && got[1] == qGreen(want) && got[2] == qBlue(want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slice " << slice << " column " << column << " row " << row << ": ("
+                                       << got[0] << ", " << got[1] << ", " << got[2] << ") instead of "
+                                       << rgbText(want);
+}
+
 void expectStackEquals(const ImageStack &stack, const Colours &expected) {
     ASSERT_EQ(stack.getNumViews(), expected.nSlices);
     ASSERT_EQ(stack.getWidth(), expected.nCols);
@@ -111,13 +122,29 @@
     for (int s = 0; s < expected.nSlices; ++s)
         for (int c = 0; c < expected.nCols; ++c)
             for (int y = 0; y < expected.height; ++y) {
-                Vec3 got = stack.getPixel(s, c, y);
-                QRgb want = expected.at(s, c, y);
-                if ((got[0] != qRed(want) || got[1] != qGreen(want) || got[2] != qBlue(want)) && wrong++ < 5)
-                    ADD_FAILURE() << "slice " << s << " column " << c << " row " << y << ": (" << got[0] << ", "
-                                  << got[1] << ", " << got[2] << ") instead of " << rgbText(want);
+                testing::AssertionResult held = pixelHolds(stack, s, c, y, expected.at(s, c, y));
+                if (!held && wrong++ < 5)
+                    ADD_FAILURE() << held.message();
             }
     EXPECT_EQ(wrong, 0);
+}
+
+// Named copies: columns first..last of slice `slice` hold the original
+// colours of slice fromSlice starting at column fromColumn (the same
+// slice and columns for pixels that must stay as loaded).
+struct Span {
+    int slice, first, last, fromSlice, fromColumn;
+    const char *why;
+};
+
+// Every row of every span, against the colours as loaded.
+void expectSpans(const ImageStack &stack, const Colours &loaded, const std::vector<Span> &spans) {
+    for (const Span &span : spans)
+        for (int c = span.first; c <= span.last; ++c)
+            for (int y = 0; y < loaded.height; ++y) {
+                QRgb want = loaded.at(span.fromSlice, span.fromColumn + (c - span.first), y);
+                EXPECT_TRUE(pixelHolds(stack, span.slice, c, y, want)) << span.why;
+            }
 }
 
 struct RecViews {
@@ -150,13 +177,6 @@
     referenceFold(expected, 8, 8, exact);
     expectStackEquals(*rec.stack, expected);
 
-    // Named copies: columns first..last of slice `slice` hold the original
-    // colours of slice fromSlice starting at column fromColumn (the same
-    // slice and columns for pixels that must stay as loaded).
-    struct Span {
-        int slice, first, last, fromSlice, fromColumn;
-        const char *why;
-    };
     const std::vector<Span> spans = {
         {91, 12, 15, 90, 4, "slice 90's edge is near 3.85: columns 4..7 move in, 8 on"},
         {91, 11, 11, 91, 11, "column 3 of slice 90 lies before the edge"},
@@ -170,15 +190,7 @@
         {100, 11, 15, 99, 3, "the last slice receives only from the near-edge test of slice 99"},
         {100, 8, 10, 100, 8, "no far-edge copy lands on the last slice"},
     };
-    Colours loaded(101, 24, 3);
-    for (const Span &span : spans)
-        for (int c = span.first; c <= span.last; ++c)
-            for (int y = 0; y < 3; ++y) {
-                Vec3 got = rec.stack->getPixel(span.slice, c, y);
-                QRgb want = loaded.at(span.fromSlice, span.fromColumn + (c - span.first), y);
-                EXPECT_TRUE(got[0] == qRed(want) && got[1] == qGreen(want) && got[2] == qBlue(want))
-                    << span.why << ": slice " << span.slice << " column " << c << " row " << y;
-            }
+    expectSpans(*rec.stack, Colours(101, 24, 3), spans);
 }
 
 // Other geometries, checked bit for bit along the float edges, which in turn
@@ -227,22 +239,13 @@
 
     RecViews rec(9, 11, 2);
     foldViewingZones(*rec.stack, 9, 3, d);
-    Colours loaded(11, 9, 2);
-    struct Probe {
-        int slice, column, fromSlice, fromColumn;
-        const char *why;
-    } probes[] = {
-        {6, 5, 6, 5, "column 2 of slice 5 lies on the near edge"},
-        {7, 5, 6, 2, "column 2 of slice 6 lies beyond it"},
-        {4, 3, 4, 3, "column 6 of slice 5 lies on the far edge"},
-        {3, 3, 4, 6, "column 6 of slice 4 lies beyond it"},
-    };
-    for (const Probe &p : probes)
-        for (int y = 0; y < 2; ++y) {
-            Vec3 got = rec.stack->getPixel(p.slice, p.column, y);
-            QRgb want = loaded.at(p.fromSlice, p.fromColumn, y);
-            EXPECT_TRUE(got[0] == qRed(want) && got[1] == qGreen(want) && got[2] == qBlue(want)) << p.why;
-        }
+    const std::vector<Span> spans = {
+        {6, 5, 5, 6, 5, "column 2 of slice 5 lies on the near edge"},
+        {7, 5, 5, 6, 2, "column 2 of slice 6 lies beyond it"},
+        {4, 3, 3, 4, 3, "column 6 of slice 5 lies on the far edge"},
+        {3, 3, 3, 4, 6, "column 6 of slice 4 lies beyond it"},
+    };
+    expectSpans(*rec.stack, Colours(11, 9, 2), spans);
 }
 
 // ---- The whole task on files ------------------------------------------------
